Numbers copied from typeset text, such as a web page or a PDF, often carry the typographic minus sign (U+2212) or have a no-break, narrow no-break, thin or figure space at the edge. Today `Zahl` and `ZahlVersuch` reject such a field, and `Zahlwert` silently reads it as 0, which is worse, because a calculation goes on with a wrong value. In these three functions, that minus should count as a minus, and those spaces should count as blanks around the number, in UTF-8 text. `Punktwert` must keep its present results, and blanks inside a number stay an error.

The grammar for German numbers knows one minus and one blank, both from the keyboard. `LeseAnfang` compares `text[0]` with '-' and '+', `ZahlVersuch` trims with `Getrimmt`, and `WertDesAnfangs` skips leading blanks with `find_first_not_of(' ')`. Text from a web page or a PDF often has U+2212 for the minus and a no-break space beside the figure. These look the same as the keyboard characters on the screen, so a user cannot see why the field is refused.

The two families of functions fail differently. `Zahl` and `ZahlVersuch` at least refuse the text. `Zahlwert` returns 0 when no leading number is found, and the caller cannot tell that 0 from a real one. `sensitivitaet.cpp` builds its interest rates on `Zahlwert(eingabe.MiZins)`, so a pasted rate with a no-break space in front becomes a table around 0 without any complaint. That silent case is the main reason to act.

Take `Zahlwert` with "−5 %", where the minus is U+2212. In UTF-8 the text begins with the bytes E2 88 92, so `text[0]` is neither '-' nor '+', the first byte is no digit either, `laenge` is 0 and the result is 0. With the new behaviour the three bytes are taken as the sign, `ziffern` becomes "-5", and the result is -5. Likewise `ZahlVersuch` with "12,5" between two no-break spaces gives nothing today, because `Getrimmt` removes plain blanks alone. It will give 12.5.

I want the sign handled inside `LeseAnfang`, as a further branch beside the existing one. The alternative is to replace the typographic characters in a copy of the text before parsing. That costs a copy on each call, and it also breaks the meaning of `laenge`, which `ZahlVersuch` compares with `ohneRand.size()`. If the branch sets `stelle` to the byte length of the sign, `laenge` keeps counting the bytes of the text as it was passed in, and the comparison holds unchanged.

For the blanks I need a local helper, because `Getrimmt` lives in a shared header and its contract is the plain blank; other code probably relies on that. Passing a longer character set to `find_first_not_of` is no solution either: it works on single bytes, and the typographic spaces take two or three bytes in UTF-8. It would strip stray bytes of other characters, for instance the E2 that also begins the minus sign. So the helper has to compare whole sequences, and repeat until none matches, so that a mixture of plain and no-break blanks disappears as well.

`Punktwert` needs separate care, because it shares `WertDesAnfangs` and `LeseAnfang` with `Zahlwert`. It is meant for texts the program has put together itself, where typographic characters have no business, and `datumtippen.cpp` calls it on pieces cut out of a text by position. I therefore restrict the new sign to `Punkte::gruppieren` and let each public function remove its own blanks before it calls `WertDesAnfangs`. `Punktwert` can use `Getrimmt` for this. That function also removes trailing blanks, but they cannot belong to a leading number, so the value is the same as before. A text of blanks alone becomes empty, yields `laenge` 0 and still gives 0.

I keep the set of characters small. The spaces are the no-break, figure, thin and narrow no-break space, which are the ones typesetting puts next to figures. For the sign I take U+2212 alone. The en dash is sometimes used as a minus, but it also marks a range, as in "–5" after a cut-off lower bound, and guessing there would bring back wrong values in silence. Blanks inside a number remain an error, because the contract of `Zahl` names an inner blank explicitly, and the blanks are removed at the ends only.

A few edge cases follow from this. A lone U+2212 has no digit, so it is still no number for `ZahlVersuch` and 0 for `Zahlwert`. A hyphen followed by U+2212, or the reverse, fails like two signs in a row, since one sign at most is consumed. A truncated byte sequence matches nothing and is treated as before. Text in a one-byte encoding does not benefit, so it still has to be checked that imported files are converted to UTF-8 before `zahlungsimport.cpp` and `kontocsv.cpp` call `ZahlVersuch`.

Callers do see a difference, and that is intended. `datumpruefen.cpp` tests `Zahlwert(feld) == 0`, and a field with a typographic minus or a leading no-break space can now have a value other than 0 there. It then behaves like the same field typed with a hyphen or a plain blank, which seems right to me, but the date checks deserve a look.

Tests should pin down -5 for `Zahl` and `Zahlwert` with U+2212, and 12.5 for `ZahlVersuch` with each of the four spaces at both ends and mixed with plain blanks. They should also show that a lone U+2212 and a no-break space between digits are still refused by `ZahlVersuch`. Finally, `Punktwert` with U+2212 or a leading no-break space should still give 0, while "  02.20 " gives 2.2.

@@ -19,12 +19,53 @@
 
 enum class Punkte { gruppieren, trennen };
 
+/// The blanks around a number, in UTF-8: the plain one and those that typeset text has in its place, namely
+/// the no-break space, the figure space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 5> blanks{" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                 "\xE2\x80\xAF"};
+
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view satzminus = "\xE2\x88\x92";
+
+/// How many characters the blank at the start of a text takes; 0 if there is none.
+std::size_t BlankVorn(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The same for the end of a text.
+std::size_t BlankHinten(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view OhneBlanksVorn(std::string_view text) {
+    while (const std::size_t laenge = BlankVorn(text))
+        text.remove_prefix(laenge);
+    return text;
+}
+
+std::string_view OhneBlanks(std::string_view text) {
+    text = OhneBlanksVorn(text);
+    while (const std::size_t laenge = BlankHinten(text))
+        text.remove_suffix(laenge);
+    return text;
+}
+
 Zahlanfang LeseAnfang(std::string_view text, Punkte punkte) {
     Zahlanfang anfang;
     std::size_t stelle = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         if (text[0] == '-') anfang.ziffern += '-';
         stelle = 1;
+    } else if (punkte == Punkte::gruppieren && text.starts_with(satzminus)) {
+        // Texts that the program itself has put together have the plain sign only.
+        anfang.ziffern += '-';
+        stelle = satzminus.size();
     }
     const char dezimalzeichen = punkte == Punkte::gruppieren ? ',' : '.';
     bool hatZiffer = false;
@@ -57,10 +98,9 @@
     return wert;
 }
 
+/// The value of the leading number, else 0. The caller has removed the blanks before it.
 double WertDesAnfangs(std::string_view text, Punkte punkte) {
-    const auto erstes = text.find_first_not_of(' ');
-    if (erstes == std::string_view::npos) return 0;
-    const Zahlanfang anfang = LeseAnfang(text.substr(erstes), punkte);
+    const Zahlanfang anfang = LeseAnfang(text, punkte);
     return anfang.laenge == 0 ? 0 : Wert(anfang.ziffern).value_or(0);
 }
 
@@ -100,7 +140,7 @@
 }  // namespace
 
 std::optional<double> ZahlVersuch(std::string_view text) {
-    const std::string_view ohneRand = Getrimmt(text);
+    const std::string_view ohneRand = OhneBlanks(text);
     const Zahlanfang anfang = LeseAnfang(ohneRand, Punkte::gruppieren);
     if (anfang.laenge == 0 || anfang.laenge != ohneRand.size()) return std::nullopt;
     return Wert(anfang.ziffern);
@@ -112,11 +152,11 @@
 }
 
 double Zahlwert(std::string_view text) {
-    return WertDesAnfangs(text, Punkte::gruppieren);
+    return WertDesAnfangs(OhneBlanksVorn(text), Punkte::gruppieren);
 }
 
 double Punktwert(std::string_view text) {
-    return WertDesAnfangs(text, Punkte::trennen);
+    return WertDesAnfangs(Getrimmt(text), Punkte::trennen);
 }
 
 std::int16_t Ganzzahl16(double wert) {
